In the directive tests for title operands, VERSION and COUNTRY settings, and interrupt-table lines, every row runs as a separate test. Each row therefore pays for the whole DirectiveTest fixture, including the 8192-record symbol pool and a scratch folder, although these short checks open no file. The set-up outweighs the work and grows with each new row.

Please make the fixture cost independent of the row count for these three tables. Every row and check must stay, no row may pass on a previous row's result, and a failure must still identify its row. New test names and a lower test count are fine.

The three tables in question are fed to TEST_P bodies through INSTANTIATE_TEST_SUITE_P. GoogleTest builds a new fixture object for every parameter, so a row is also a complete set-up and tear-down. There are 9 title rows, 10 VERSION and COUNTRY rows and 17 table-line rows, which makes 36 fixtures for 36 very short checks.

The fixture is not cheap in comparison. DirectiveTest allocates a symbol pool of SymbolPoolSize records, which is 8192, and it owns a TempDir, which makes a folder and removes it afterwards. A title row calls Directive once and compares three values, so nearly all of its work is probably preparation that it never uses.

In this file the repeated path is therefore the per-row fixture, and that is where a saving is worth having. The handlers under test live elsewhere and are not mine to touch here. I want the cost to depend on the number of tables, so that a new row costs one more directive call and nothing else.

The plan is one TEST_F on DirectiveTest for each of the three tables, holding its rows in a local const array and looping over them. The 36 set-ups become three. The case structs stay as they are, and so do the operands and expected values. The WithParamInterface classes have no purpose left and go away.

I considered keeping the parameterised tests and sharing an expensive Context through SetUpTestSuite. That does not work well, because the DirectiveTest constructor allocates its own pool and folder for each object anyway. Avoiding this would mean a second fixture or a change to the shared one, and other directive tests probably depend on the latter. A loop needs neither.

A lighter fixture without a pool is also tempting, but it is riskier. Rows such as VERSION with LATER make the evaluator look up a symbol, and I do not want that lookup to run on a Context whose symbol table was never prepared. With the existing fixture, each call sees a properly prepared table.

The real danger of a loop is that state leaks from one row to the next. The title table shows it clearly: the row with a lone quote and the row with an empty operand both expect an empty title, and they are neighbours. On one Context, a handler that ignored the empty operand would still pass, because the previous row has already left the title empty.

So each title row first sets the title to STALE, a text that no row expects. For the operand '1234567890123456789012345' the present test starts from the title of a new Context and expects 12345678901234567890. The new loop starts from STALE and expects the same 20 digits. For the empty operand, the title has to go from STALE to empty, so the directive has to store something.

The VERSION and COUNTRY body already has the right habit: it puts 7 in both fields before the call. That assignment moves inside the loop and is now needed for every row. VERSION with LATER expects version 0, and the next row, VER with an empty operand, expects 0 as well. Going back to 7 in between keeps the second check meaningful, and it also restores the field that the row must leave alone.

For the interrupt table, both InterruptTableMode and the six vectors are set again on every iteration. NMI = $8123 leaves 0x8123 in the first slot, while the RES EQU $8000 row expects 1 there and 0x8000 in the second. Without the fresh 1 to 6 the second row would fail for the wrong reason. With it, the result is {1, 0x8000, 3, 4, 5, 6}, exactly as today.

Some state is still shared between rows, mainly the symbol table. None of these rows passes a label to Directive, and the table lines are meant to assign vectors, so probably nothing gets defined and LATER stays unknown throughout. I still have to check that by running the tests, since a handler that remembered something between statements would show up here first.

Failure messages need care, because the parameter index in the test name disappears. Each iteration opens a SCOPED_TRACE with the mnemonic and the operand, and the table lines add the label. The operand stands in brackets, so an empty one can be recognised. That is better than the present message of the table lines, which prints only label and mnemonic and so cannot tell NMI = LATER from NMI = with no operand.

The checks remain EXPECT macros, so a failing row does not stop the rows after it, and one run still reports every bad row. The branch for a negative code stays too: such a row accepts any positive code from the evaluator, while the others compare the exact value, such as 104 for LATER. What is lost is the ability to run a single row by filter, and a crash in one row now hides the later rows of its table. For checks this small I accept both.

The names change visibly, from instantiated suites such as Operands/TitleTest to plain tests of DirectiveTest, so a saved filter that uses the old names would have to be updated. The new names mention titles, version and country, or table lines, which should keep them distinct among the other DirectiveTest tests. What has to hold afterwards is simple: the same 36 rows are checked, each from a known starting value, with three fixtures behind them. A short comment above the title test records why the rows share a fixture and why each one must set its own starting values, so that someone adding a check later does not forget the second part.

@@ -15,28 +15,36 @@
     const char* title;
 };
 
-class TitleTest : public DirectiveTest, public ::testing::WithParamInterface<TitleCase> {};
-
-// Titles are settings only: they must take no space in the ROM, so byteCount stays 0.
-TEST_P(TitleTest, SetsTheFirst20Characters) {
-    const TitleCase& c = GetParam();
-    EXPECT_EQ(Directive(c.mnemonic, c.operand), 0);
-    EXPECT_EQ(ctx.directives.romHeader.title.str(), c.title);
-    EXPECT_EQ(ctx.output.byteCount, 0);
-}
+// The title, byte-setting and table-line rows each run in one test per table: the fixture allocates
+// the whole symbol pool and makes a scratch folder, which is far more work than a row. The rows share
+// a Context, so each one first sets the fields it checks to values that it does not expect to keep.
 
 // An opening quote of either kind is dropped together with the final character; an unquoted
 // operand is kept whole. The cut to 20 characters applies to the text without its quote, so the 25
 // digits keep their first 20. A lone quote and an empty operand both give an empty title.
-INSTANTIATE_TEST_SUITE_P(
-    Operands, TitleTest,
-    ::testing::Values(TitleCase{"NAME", "'My Game'", "My Game"}, TitleCase{"NAM", "\"Quoted\"", "Quoted"},
-                      TitleCase{"TITLE", "PLAIN", "PLAIN"}, TitleCase{"TIT", "'x'", "x"},
-                      TitleCase{"NAME", "'1234567890123456789012345'", "12345678901234567890"},
-                      TitleCase{"NAME", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
-                      // The last character goes whatever it is.
-                      TitleCase{"NAME", "'Open", "Ope"}, TitleCase{"NAME", "'", ""},
-                      TitleCase{"NAME", "", ""}));
+TEST_F(DirectiveTest, TitleRowsSetTheFirst20Characters) {
+    const TitleCase cases[] = {
+        TitleCase{"NAME", "'My Game'", "My Game"},
+        TitleCase{"NAM", "\"Quoted\"", "Quoted"},
+        TitleCase{"TITLE", "PLAIN", "PLAIN"},
+        TitleCase{"TIT", "'x'", "x"},
+        TitleCase{"NAME", "'1234567890123456789012345'", "12345678901234567890"},
+        TitleCase{"NAME", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
+        // The last character goes whatever it is.
+        TitleCase{"NAME", "'Open", "Ope"},
+        TitleCase{"NAME", "'", ""},
+        TitleCase{"NAME", "", ""},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mnemonic << " [" << c.operand << "]");
+        // No row gives this title, so a directive that stores nothing is noticed.
+        ctx.directives.romHeader.title = "STALE";
+        EXPECT_EQ(Directive(c.mnemonic, c.operand), 0);
+        EXPECT_EQ(ctx.directives.romHeader.title.str(), c.title);
+        // Titles are settings only: they must take no space in the ROM, so byteCount stays 0.
+        EXPECT_EQ(ctx.output.byteCount, 0);
+    }
+}
 
 // This default applies until a title directive replaces it; its 18 characters fit the limit of 20.
 TEST_F(DirectiveTest, TitleStartsAsUntitled) {
@@ -53,33 +61,32 @@
     int country;
 };
 
-class ByteSettingTest : public DirectiveTest, public ::testing::WithParamInterface<ByteSettingCase> {};
-
-TEST_P(ByteSettingTest, StoresLow8BitsOrTheFailureValue) {
-    const ByteSettingCase& c = GetParam();
-    // Both fields start at 7, a value that no row stores, so the field the directive should not
-    // touch shows up as 7 and a field that was wrongly left alone is noticed.
-    ctx.directives.romHeader.version = 7;
-    ctx.directives.romHeader.country = 7;
-    const int code = Directive(c.mnemonic, c.operand);
-    if (c.code < 0) {
-        EXPECT_GT(code, 0);  // the evaluator's own failure code
-    } else {
-        EXPECT_EQ(code, c.code);
-    }
-    EXPECT_EQ(ctx.directives.romHeader.version, c.version);
-    EXPECT_EQ(ctx.directives.romHeader.country, c.country);
-}
-
 // Values are cut to their low 8 bits without an error: $102 gives 2, $1FF and -1 give 255. A
 // failing operand still overwrites the old setting, with 0 for the version and 1 for the country.
-INSTANTIATE_TEST_SUITE_P(
-    Operands, ByteSettingTest,
-    ::testing::Values(ByteSettingCase{"VERSION", "3", 0, 3, 7}, ByteSettingCase{"VER", "$102", 0, 2, 7},
-                      ByteSettingCase{"VER", "0", 0, 0, 7}, ByteSettingCase{"VER", "-1", 0, 255, 7},
-                      ByteSettingCase{"VERSION", "LATER", 104, 0, 7}, ByteSettingCase{"VER", "", -1, 0, 7},
-                      ByteSettingCase{"COUNTRY", "5", 0, 7, 5}, ByteSettingCase{"COU", "$1FF", 0, 7, 255},
-                      ByteSettingCase{"COU", "LATER", 104, 7, 1}, ByteSettingCase{"COUNTRY", "", -1, 7, 1}));
+TEST_F(DirectiveTest, VersionAndCountryRowsStoreLow8BitsOrTheFailureValue) {
+    const ByteSettingCase cases[] = {
+        ByteSettingCase{"VERSION", "3", 0, 3, 7},       ByteSettingCase{"VER", "$102", 0, 2, 7},
+        ByteSettingCase{"VER", "0", 0, 0, 7},           ByteSettingCase{"VER", "-1", 0, 255, 7},
+        ByteSettingCase{"VERSION", "LATER", 104, 0, 7}, ByteSettingCase{"VER", "", -1, 0, 7},
+        ByteSettingCase{"COUNTRY", "5", 0, 7, 5},       ByteSettingCase{"COU", "$1FF", 0, 7, 255},
+        ByteSettingCase{"COU", "LATER", 104, 7, 1},     ByteSettingCase{"COUNTRY", "", -1, 7, 1},
+    };
+    for (const ByteSettingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mnemonic << " [" << c.operand << "]");
+        // Both fields start at 7, a value that no row stores, so the field the directive should not
+        // touch shows up as 7 and a field that was wrongly left alone is noticed.
+        ctx.directives.romHeader.version = 7;
+        ctx.directives.romHeader.country = 7;
+        const int code = Directive(c.mnemonic, c.operand);
+        if (c.code < 0) {
+            EXPECT_GT(code, 0);  // the evaluator's own failure code
+        } else {
+            EXPECT_EQ(code, c.code);
+        }
+        EXPECT_EQ(ctx.directives.romHeader.version, c.version);
+        EXPECT_EQ(ctx.directives.romHeader.country, c.country);
+    }
+}
 
 struct WordCase {
     const char* mnemonic;
@@ -133,26 +140,11 @@
     std::array<std::uint16_t, 6> vectors;  // NMI, RESET, BRK, ABORT, COP, IRQ after the line
 };
 
-class TableLineTest : public DirectiveTest, public ::testing::WithParamInterface<TableLineCase> {};
-
-TEST_P(TableLineTest, SetsTheVectorsOfItsKeyword) {
-    const TableLineCase& c = GetParam();
-    ctx.directives.InterruptTableMode = true;
-    // Six distinct small numbers make each untouched slot recognisable: after NMI = $8123 the rest
-    // must still read 2 to 6.
-    ctx.directives.romHeader.InterruptVectors = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(TableLine(c.label, c.mnemonic, c.operand), c.code) << c.label << " " << c.mnemonic;
-    EXPECT_EQ(ctx.directives.romHeader.InterruptVectors, c.vectors) << c.label << " " << c.mnemonic;
-    // No row here holds END, so the table stays open, also after a line that gave 175.
-    EXPECT_TRUE(ctx.directives.InterruptTableMode);
-}
-
 // Vectors keep the low 16 bits of the value, so $12345 is stored as $2345. Short and long keywords
 // reach the same slot, and ALL fills the six at once. Unknown keywords and operands that cannot be
 // evaluated return 0 and leave the vectors alone.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, TableLineTest,
-    ::testing::Values(
+TEST_F(DirectiveTest, TableLineRowsSetTheVectorsOfTheirKeyword) {
+    const TableLineCase cases[] = {
         TableLineCase{"NMI", "=", "$8123", 0, {0x8123, 2, 3, 4, 5, 6}},
         TableLineCase{"RES", "EQU", "$8000", 0, {1, 0x8000, 3, 4, 5, 6}},
         TableLineCase{"RESET", "=", "$8001", 0, {1, 0x8001, 3, 4, 5, 6}},
@@ -171,7 +163,20 @@
         TableLineCase{"NMI", "LDA", "$C000", 175, {1, 2, 3, 4, 5, 6}},
         TableLineCase{"", "", "", 175, {1, 2, 3, 4, 5, 6}},
         TableLineCase{"NMI", "", "", 175, {1, 2, 3, 4, 5, 6}},
-        TableLineCase{"", "ORG", "$8000", 175, {1, 2, 3, 4, 5, 6}}));
+        TableLineCase{"", "ORG", "$8000", 175, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const TableLineCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << " " << c.mnemonic << " [" << c.operand << "]");
+        ctx.directives.InterruptTableMode = true;
+        // Six distinct small numbers make each untouched slot recognisable: after NMI = $8123 the
+        // rest must still read 2 to 6.
+        ctx.directives.romHeader.InterruptVectors = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(TableLine(c.label, c.mnemonic, c.operand), c.code);
+        EXPECT_EQ(ctx.directives.romHeader.InterruptVectors, c.vectors);
+        // No row here holds END, so the table stays open, also after a line that gave 175.
+        EXPECT_TRUE(ctx.directives.InterruptTableMode);
+    }
+}
 
 // In the table, = assigns a vector instead of defining a symbol. The operand can name a symbol,
 // whose bank is dropped: $18234 becomes $8234. The unchanged SymbolCount shows that NMI did not
